Simplify the saving part of `writeScreenshotTo`. The loop that looks for a free file name also holds the PNG encoding, the flush, the close, the failure report and the clean-up. It asks whether the file exists both before and after trying to open it, and the reason for the compression level sits inside the loop, away from the value it explains. Separate finding a free name from writing the picture, check for a taken name once per attempt, and keep the compression reasoning with its setting. Returned paths, failure messages and the no-overwrite guarantee must stay as they are.

The loop in `writeScreenshotTo` does two jobs. One is to find a name that is still free, which is what `number` and the `continue` statements are for. The other is to put a PNG into the file that was just created, and that job has its own failure handling: encode, flush, close, check `file.error()`, report, remove. The second job has nothing to do with trying another name, because it always ends in a return. A reader still has to get through all of it to see that only a taken name leads to another attempt.

The existence check is also duplicated. `file.exists()` is called before `file.open`, and again when the open fails. Only the second call is needed for correctness. `QIODevice::NewOnly` already refuses an existing file, as the comment about `O_EXCL` says, and the check after the failure tells a taken name from a real error. The first call is just an early exit for a case that the next lines handle anyway, and it suggests that the protection depends on it.

I move the writing into a helper in the anonymous namespace, `writePng`, which takes the open `QFile`, the path for the report and the `QImage`. It returns true when the picture is completely written, and otherwise reports the failure, removes the file and returns false. The loop then ends by returning `path` or an empty string. I considered having the helper return the error text and leaving the report to the loop, but an empty text would then have to mean success. The present code allows for `why` being empty on a failure, so a `bool` is the clearer result.

The order of the steps inside the helper matters. `why` is read after `writer.write` and before the flush and the close, and `file.errorString()` is the fallback only if `why` is empty. Reading the text later could change the message, so I keep that sequence exactly. The report also has to come before `file.remove()`, because the fallback reads the error text from the same `QFile` object. The test can lose one term: `flushed` is `written && file.flush()`, so it is already false whenever `written` is, and checking `flushed` and `file.error()` is enough.

Take a second picture in the same second, when the first name is taken and the `_2` name is free. At present the first `exists()` returns true and the loop continues, then the `_2` file is opened and its path is returned. With the new lines the open of the first name fails, the remaining `exists()` returns true and the loop continues to the same `_2` path. If the folder refuses new files and the name is free, both versions fail at the open, find no existing file, report `file.errorString()` and return an empty string.

Dropping the early check has two small costs. A taken name now needs a failed open as well as an existence check, which is negligible beside encoding a picture. Also, if another program deletes the file between the failed open and the check, the failure is reported instead of the next name being tried. The present code has the same window when a file appears just after its first check and vanishes again, so I accept it.

The comment about light compression explains why `kPngQuality` is 80, yet it stands at the `setQuality` call, while the constant has only a short remark about what higher values mean. I join the two at the constant, so that whoever tunes the number finds the reason and the 45 ms against 220 ms comparison there. The value does not change. The remark beside `file.remove()` needs new wording too, since the open it mentions stays in the caller.

The existing tests already expect consecutive pictures to get the names numbered 1, 2 and 3, and a new picture to take number 3 when the first two names are taken. They also expect an empty result in a failing case. Those are the outcomes to preserve, so I see no need for new expectations. The callers in play and in the screen framework only call `writeScreenshot(screen)`, and nothing changes for them.

@@ -18,7 +18,12 @@
 // More pictures than this within one second means something is wrong
 // (a key stuck in auto-repeat, a folder full of leftovers): give up.
 constexpr int kMaxPicturesPerSecond = 1000;
-constexpr int kPngQuality = 80;  // Qt's PNG quality: higher is faster, less packed
+
+// Qt's PNG quality: higher is faster, less packed. The picture is taken
+// inside a frame of play: light compression (about 45 ms for a screen,
+// against 220 ms at Qt's default level) keeps the hitch short for a file a
+// sixth larger.
+constexpr int kPngQuality = 80;
 
 void reportFailure(const std::string& what, const QString& why) {
     std::fprintf(stderr, "ferrowick: screenshot not saved: %s: %s\n", what.c_str(), qPrintable(why));
@@ -38,6 +43,22 @@
             QImage(static_cast<const uchar*>(rgb->pixels), rgb->w, rgb->h, rgb->pitch, QImage::Format_RGB32).copy();
     SDL_FreeSurface(rgb);
     return picture;
+}
+
+// Writes the picture as a PNG into a file just made and still open, and
+// closes it. False after a report when any step failed; the file is then
+// removed.
+bool writePng(QFile& file, const std::string& path, const QImage& picture) {
+    QImageWriter writer(&file, "png");
+    writer.setQuality(kPngQuality);
+    const bool written = writer.write(picture);
+    const QString why = written ? file.errorString() : writer.errorString();
+    const bool flushed = written && file.flush();
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError) return true;
+    reportFailure(path, why.isEmpty() ? file.errorString() : why);
+    file.remove();  // ours alone: the caller has just made it
+    return false;
 }
 
 }  // namespace
@@ -80,27 +101,12 @@
         QFile file(QFile::decodeName(path.c_str()));
         // NewOnly opens with O_EXCL: an existing file, even one made by
         // another program a moment ago, is never touched.
-        if (file.exists()) continue;
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists()) continue;
             reportFailure(path, file.errorString());
             return {};
         }
-        QImageWriter writer(&file, "png");
-        // The picture is taken inside a frame of play: light compression
-        // (about 45 ms for a screen, against 220 ms at Qt's default level)
-        // keeps the hitch short for a file a sixth larger.
-        writer.setQuality(kPngQuality);
-        const bool written = writer.write(picture);
-        const QString why = written ? file.errorString() : writer.errorString();
-        const bool flushed = written && file.flush();
-        file.close();
-        if (!written || !flushed || file.error() != QFileDevice::NoError) {
-            reportFailure(path, why.isEmpty() ? file.errorString() : why);
-            file.remove();  // ours alone: made by this open
-            return {};
-        }
-        return path;
+        return writePng(file, path, picture) ? path : std::string();
     }
     reportFailure(folder, QStringLiteral("too many pictures in one second"));
     return {};
